The video session tests barely cover what follows a picture check. A file whose picture decodes has no case of its own. When a picture doesn't decode, the tests don't establish that the converted copy is the file that plays and is checked next, what a failed or overtaken conversion leaves behind, or whether the chosen picture settings and volume survive the change of player. Please cover these outcomes, including that a later load may convert again and that nothing is prepared without FFmpeg. A regression here would interrupt playback or play the wrong file.

The picture check is the point where a video that is already playing can be taken away from the user. A bad answer drops the player, starts a full conversion and later starts a new player from the copy. That path has more to go wrong than a first preparation, because a position, a picture balance and a volume are already in use. The tests should hold it to the same standard as the ordinary preparation, and at present they don't.

The clearest weak point is the conversion case. After the conversion answers, it checks that the new player's seeks are 5, then fails the copy's own check. The position alone says little about which file is playing. Suppose the session started its new player from the original Film.mp4 and sought to 5. The present expectation is satisfied, although the user is back on the file that doesn't decode.

With the stricter expectations, the same mistake is caught. I keep the prepared copy in a local, so the player's source must equal `converted.media`, and the path handed to the second check must equal it too. The fixture already records that path beside each check's callback, so this needs no new support. I also pin `trackPath` to the original's id, because the conversion has to read the original.

The answer `true` matters most, since it is the one an ordinary file gives. It should leave the session alone: same player, same source, same time, still running, no preparation and no problem. I want this for a native file and for a stored copy, because the two treat a missing answer differently and could easily diverge here as well. A small table with the film and its expected source covers both without repeating the body.

In that table the player is advanced by 5 before the answer arrives. If the session wrongly restarted the video, a new `TestPlayer` would begin at 0, so a `currentTime()` of 5 is a useful witness in addition to the pointer comparison. The pointer alone is slightly weak, since an allocator may reuse an address. A rate of 1 shows that the player is still asked to play, and the empty `prepares` list shows that no conversion was started behind it.

The case without FFmpeg already checks the message, that playback has stopped and that the player is kept. It doesn't check that no preparation was requested. A session that showed the problem and still asked for a conversion would pass today. Two further expectations close that: `prepares` stays empty and `isPreparing()` is false. The existing checks remain, as the message and the kept player are still part of the behaviour.

A conversion can fail like any other preparation. By then the first player is gone, so the session should end with the problem text, no preparation running and no player. For a failure with the detail "exit 1", I expect "Couldn't prepare this video: exit 1". That is the description `VideoPreparer::PrepareError` documents for the `failed` kind, so the test relies on a stated format and not on new wording.

The limit of one automatic conversion belongs to a load, not to a file or to the whole session. `VideoSession` documents it that way. The failure case therefore goes on to load the same file again and fail its check again. The old problem must be cleared and a second full conversion requested. If the flag behind the limit were never reset, the user would have to restart the program to get another attempt.

Conversions also have to be let go of when something overtakes them. I cover both ways this happens. After a load of Other.mp4, the running conversion must be cancelled, and its late copy must not replace the source that now plays. After a stop, the conversion must be cancelled, `isPreparing()` must be false, and the late copy must not bring a player back. Delivering a successful result is the stronger test, because a copy that is ready is what a careless session would play.

Between those two steps there is a chance to test a late check as well. Other.mp4 has its own check open when the session stops. Answering it with `false` afterwards must not request anything, so the number of preparations stays at 1. The session's contract says that a check compares its track with the loaded one before it touches anything, and this is a direct test of that rule for a stop.

Picture settings and volume need their own case, because the conversion replaces the player without the user loading anything. I set the contrast before the check fails and the saturation while the conversion runs and there is no player. When the copy starts, its balance must equal the session's. The second setter matters: a session that saved the balance at the moment it dropped the old player would lose the later change, and a test with the contrast alone would miss it.

The volume value has to be chosen with some care. `TestPlayer` starts at a volume of 1, and the session caps the player's share at 1.0. With 1.2, a new player that never received any volume would read 1.0, exactly like a correct one, and the test would prove nothing. With 0.8, the forgotten volume reads 1 and the correct one reads 0.8, so the expectation can actually fail. I also check that the session's own stored volume remains 0.8.

Several cases need the same start: load a native file, move its clock on, and answer its check with `false`. I put that in a helper of the preparation fixture, named `startConversion`, and leave the later answers to each test. I considered a helper that runs the whole conversion through to the copy, but it would hide the moments at which these cases act. The picture case spells out its start, since it belongs to the other fixture and changes settings between the load and the answer.

I leave out one situation: a late check for a file that was loaded again in the meantime. The session compares track ids there, and probably also a generation counter, but which of them decides for a check still has to be confirmed in the implementation, so I don't want to fix an expectation by guesswork. The opening comment should also describe the three possible answers of the check, because the cases below it now depend on that distinction. Everything else stays within tests, and the session itself needs no change.

@@ -5,6 +5,10 @@
  * progress or a result. A file that needs preparing is first looked up among the stored copies and
  * prepared if none is found, while a native file plays directly. Answers may land after another
  * load or a stop, so several tests deliver them late and expect no effect.
+ *
+ * A started player gets a picture check, held in checks. The answer true leaves it playing, false
+ * asks for one full conversion per load (or is a problem without FFmpeg), and an empty answer
+ * counts as false only for files that needed preparing.
  */
 #include "SessionFixture.h"
 
@@ -17,6 +21,15 @@
 
 class VideoPreparation : public SessionFixture {
 protected:
+    // Plays a native file for `seconds` and then fails its picture check, which drops the player
+    // and asks for a full conversion. The conversion is left for the test to answer.
+    void startConversion(const QString& name, double seconds)
+    {
+        session->load(track(name), std::nullopt);
+        player()->advance(seconds);
+        checks.back().done(false);
+    }
+
     // Writes a file to disk and describes it as a Prepared result, which serves both as a stored
     // copy and as the answer to a preparation. Without withSubtitles, extractedSubtitles stays
     // unset.
@@ -181,6 +194,8 @@
     checks.back().done(false);
     EXPECT_TRUE(session->problem()->startsWith(QStringLiteral("This computer can't decode this file's video")));
     EXPECT_FALSE(session->isPlaying());
+    EXPECT_TRUE(prepares.empty());
+    EXPECT_FALSE(session->isPreparing());
     EXPECT_NE(session->player(), nullptr);
 }
 
@@ -198,13 +213,87 @@
     ASSERT_EQ(prepares.size(), 1u);
     EXPECT_EQ(prepares[0].request.forcedStage, VideoPrepareStage::FullTranscode);
 
-    prepares[0].done(copy(QStringLiteral("film.mp4")), std::nullopt);
+    // The original is what gets converted; the copy is what plays and is checked next.
+    EXPECT_EQ(prepares[0].request.trackPath, film.id);
+    const VideoPreparer::Prepared converted = copy(QStringLiteral("film.mp4"));
+    prepares[0].done(converted, std::nullopt);
+    EXPECT_EQ(player()->source(), converted.media);
     EXPECT_EQ(player()->seeks(), std::vector<double>{5});
+    EXPECT_EQ(checks.back().path, converted.media);
     // The converted copy gets a picture check too. A second failure must become a problem, as
     // converting again could repeat without end.
     checks.back().done(false);
     EXPECT_EQ(session->problem(), QStringLiteral("Couldn't prepare this video: the converted copy's picture doesn't decode either."));
     EXPECT_EQ(prepares.size(), 1u);
+}
+
+TEST_F(VideoPreparation, ADecodablePictureKeepsPlayingUndisturbed)
+{
+    const Track native = track(QStringLiteral("Film.mp4"));
+    const Track stored = track(QStringLiteral("Film.mkv"));
+    cached[stored.id] = copy(QStringLiteral("film.mp4"));
+    struct {
+        Track film;
+        QString source;
+    } const cases[] = {{native, native.id}, {stored, cached[stored.id].media}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        session->load(c.film, std::nullopt);
+        media::TestPlayer* const before = player();
+        ASSERT_NE(before, nullptr);
+        before->advance(5);
+        EXPECT_EQ(checks.back().path, c.source);
+        checks.back().done(true);
+        ASSERT_EQ(player(), before);
+        EXPECT_EQ(player()->source(), c.source);
+        // A restarted video would be back at 0.
+        EXPECT_EQ(player()->currentTime(), 5);
+        EXPECT_EQ(player()->rate(), 1);
+        EXPECT_TRUE(prepares.empty());
+        EXPECT_EQ(session->problem(), std::nullopt);
+    }
+}
+
+TEST_F(VideoPreparation, AFailedConversionIsAProblemAndALaterLoadMayConvertAgain)
+{
+    startConversion(QStringLiteral("Film.mp4"), 5);
+    ASSERT_EQ(prepares.size(), 1u);
+    prepares[0].done(std::nullopt, VideoPreparer::PrepareError{VideoPreparer::PrepareError::Kind::failed, "exit 1"});
+    EXPECT_EQ(session->problem(), QStringLiteral("Couldn't prepare this video: exit 1"));
+    EXPECT_FALSE(session->isPreparing());
+    EXPECT_EQ(session->player(), nullptr);
+
+    // The limit of one conversion belongs to the load, so the same file gets another attempt.
+    startConversion(QStringLiteral("Film.mp4"), 5);
+    EXPECT_EQ(session->problem(), std::nullopt);
+    ASSERT_EQ(prepares.size(), 2u);
+    EXPECT_EQ(prepares[1].request.forcedStage, VideoPrepareStage::FullTranscode);
+}
+
+TEST_F(VideoPreparation, ALoadOrStopDropsTheConversionItOvertakes)
+{
+    startConversion(QStringLiteral("Film.mp4"), 5);
+    const Track other = track(QStringLiteral("Other.mp4"));
+    session->load(other, std::nullopt);
+    ASSERT_EQ(prepares.size(), 1u);
+    ASSERT_NE(prepares[0].request.cancellation, nullptr);
+    EXPECT_TRUE(prepares[0].request.cancellation->isCancelled());
+    prepares[0].done(copy(QStringLiteral("film.mp4")), std::nullopt);
+    EXPECT_EQ(player()->source(), other.id);
+
+    // The check of Other.mp4 is still open when the session stops; its answer converts nothing.
+    session->stop();
+    checks.back().done(false);
+    EXPECT_EQ(prepares.size(), 1u);
+
+    startConversion(QStringLiteral("Film.mp4"), 5);
+    ASSERT_EQ(prepares.size(), 2u);
+    session->stop();
+    ASSERT_NE(prepares[1].request.cancellation, nullptr);
+    EXPECT_TRUE(prepares[1].request.cancellation->isCancelled());
+    EXPECT_FALSE(session->isPreparing());
+    prepares[1].done(copy(QStringLiteral("film.mp4")), std::nullopt);
+    EXPECT_EQ(session->player(), nullptr);
 }
 
 TEST_F(VideoPreparation, NoAnswerConvertsOnlyFilesThatNeededPreparing)
@@ -282,6 +371,28 @@
     EXPECT_EQ(player()->pictureBalance(), media::PictureBalance{});
 }
 
+TEST_F(VideoPicture, TheConvertedCopyKeepsThePictureAndTheVolume)
+{
+    session->load(track(QStringLiteral("One.mp4")), std::nullopt);
+    session->setContrast(30);
+    // Below 1, because a new TestPlayer starts at 1 and would hide a volume never passed on.
+    session->setVideoVolume(0.8);
+    checks.back().done(false);
+    ASSERT_EQ(prepares.size(), 1u);
+    EXPECT_EQ(session->player(), nullptr);
+    // Changed while there is no player to take it: the copy's player has to get this value too.
+    session->setSaturation(-40);
+
+    prepares[0].done(VideoPreparer::Prepared{dir.write(QStringLiteral("store/one.mp4"), "x"), std::nullopt},
+                     std::nullopt);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_TRUE(session->hasPictureAdjustments());
+    EXPECT_TRUE(session->isCompositionInstalled());
+    EXPECT_EQ(player()->pictureBalance(), session->pictureBalance());
+    EXPECT_EQ(session->videoVolume(), 0.8);
+    EXPECT_EQ(player()->volume(), 0.8);
+}
+
 TEST_F(VideoPicture, VolumeAboveOneBecomesTheTapsGain)
 {
     session->load(track(QStringLiteral("One.mp4")), std::nullopt);
